The align dialog lets users press OK even when the chosen arrangement would leave all zones where they are, for example when distributing two zones. The dialog then closes and nothing happens. OK should be available only while the choice would move a zone, following both arrangement and radius.

The constructor connects btnOk straight to accept and never changes whether the button is enabled. The only thing that reacts to a new selection is showRadius, which switches the radius field. Some choices have no effect, though. ZoneArrangement documents that DistributeX and DistributeZ keep the outermost centres, so with two zones neither can move anything. Aligning zones that already share the coordinate is just as empty. The user presses OK, the dialog closes, and the map looks the same without any explanation.

The caller passes the centres, Arrangement() and Radius() to Arranged, so I ask the same function in the dialog and compare its result with the centres. Leaving out the distribute entries for fewer than three zones would be narrower: it would miss zones that are aligned already, and it would change the list of choices. Comparing the result covers every arrangement with one rule and cannot drift from what the caller does. QPointF compares with a tolerance, so tiny rounding errors from the circle should not count as movement.

With centres (0,0) and (60,80), AlignLeft brings the second to (0,80), so OK stays enabled, as it is now. If I choose DistributeX for the same pair, OK is enabled today and becomes disabled. With (0,0) and (10,0) on a circle, the proposed radius is 5 and both centres stay, so OK is disabled; a radius of 6 moves them and enables it, assuming the spin box accepts both values. This is why the check must also follow the radius field, not just the combo box.

The lambda outlives the constructor, so it has to hold its own copy of the centres rather than a reference to the parameter. An empty list has nothing to move, so I test for it before calling Arranged, whose handling of no centres I would otherwise have to check. The initial selection needs a call too, because the first entry may already be without effect. A test should pin down the two-zone distribution, a switch back to an arrangement that moves a zone, and a radius change on the circle.

@@ -2,7 +2,7 @@
  * Builds a dialog that offers nine zone arrangements in a combo box and a radius for the circle.
  * Each combo item carries its ZoneArrangement as int data, and Arrangement() reads it back. The
  * radius starts at the mean distance of the given centres from their centroid. It is enabled only
- * while the circle is chosen.
+ * while the circle is chosen. OK is enabled only while the arrangement would move a zone.
  */
 #include "ui/dialogs/DialogAlignZones.h"
 
@@ -69,13 +69,23 @@
     const auto showRadius = [this] {
         m_ui->spnAlignRadius->setEnabled(Arrangement() == ZoneArrangement::Circle);
     };
-    // Every change of selection re-enables or disables the radius.
+    // The lambda outlives the constructor, so it holds a copy of the centres. Without centres there
+    // is nothing to move.
+    const auto enableOk = [this, centres] {
+        m_ui->btnOk->setEnabled(!centres.empty() &&
+                                Arranged(centres, Arrangement(), Radius()) != centres);
+    };
+    // Every change of selection re-enables or disables the radius and OK.
     connect(m_ui->cboAlign, qOverload<int>(&QComboBox::currentIndexChanged), this, showRadius);
+    connect(m_ui->cboAlign, qOverload<int>(&QComboBox::currentIndexChanged), this, enableOk);
+    // On the circle the radius decides as well whether a zone moves.
+    connect(m_ui->spnAlignRadius, qOverload<int>(&QSpinBox::valueChanged), this, enableOk);
     connect(m_ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // One call for the initial selection, the first entry, which is not the circle, so the radius
-    // starts disabled.
+    // One call each for the initial selection, the first entry, which is not the circle, so the
+    // radius starts disabled.
     showRadius();
+    enableOk();
     m_ui->cboAlign->setFocus();
 }
 
